The ProxyStream tests say little about what happens partway through a response. The check that a wait for body bytes ends on a stop uses a stop check that is true from the start, so it would pass even if the wait looked only once. In practice a server begins stopping while a wait is already under way. Please cover a stop that begins during a wait for the head or the body, a body that fails after some of it has been read, and a page that leaves after reading a piece. Existing checks should stay as they are.

The weakness I start from is the stop check that the wait_for_body expectation uses: a lambda that returns true on its first call. A wait that asked once on entry and then blocked without ever asking again would still return Stopped and pass. The comment beside that expectation says the stop check is the only way out when no bytes or end arrive, so it matters that the wait asks repeatedly. ProxyStream declares a poll interval of 100 milliseconds for this, and a regression in that polling would go unnoticed here.

To pin the polling down I need a check that is false at first and true later. One option is a second thread that sleeps and then sets an atomic flag. That depends on timing: if the sleep finishes before the wait begins, the test silently becomes the one that already exists. Counting the calls avoids this. stopping_at_look(3) returns false, false and then true, and it stays true afterwards, so a wait that ends with Stopped must have asked at least three times on an otherwise idle stream.

The counter lives inside a mutable lambda held by ProxyStream::StopCheck, which is a std::function, so it can be passed by const reference and still count. I compare with >= rather than ==, because a wait may ask once to leave its loop and again to choose its result. With equality, the second of those calls would say false again. Each call to stopping_at_look makes a fresh counter, so the head wait and the body wait do not influence each other.

Take an idle stream. With the lambda that is always true, wait_for_body gives Stopped after a single look, whether or not it polls. With stopping_at_look(3), a wait that polls gives Stopped at the third look, probably after a few hundred milliseconds at most. A wait_for_head that looked only once would instead run to its one-minute limit and return TimedOut, which fails the expectation. A wait_for_body with the same fault would hang, since it has no limit, and a hang is at least a visible failure.

The second gap is a failure in the middle of a body. The failure expectation just before the new case finds its End in the result of wait_for_head, so it concerns a transfer that never got a head. An upstream that breaks after sending some bytes is a different path: the page should get what arrived and then the failure. The new case reads "data: a\n\n", then queues "data: b" and ends the stream with kBodyError before reading again. The next read must give exactly "data: b", and the one after it an End with that kind and description.

That sequence also shows that a piece is handed out once. If the first read left its bytes in the queue, the second would return "data: a\n\ndata: b" and the comparison would fail. I fill in the Outcome by hand rather than calling core's body_error, because the test should only depend on the stream passing along whatever it is given.

The third gap concerns detach(). The present check refuses "y" while an earlier piece is, by its own comment, still unread. The more usual case is a page that has read everything so far and then leaves, with nothing queued. There the new case expects both "y" and "z" to be refused, so an empty queue does not reopen the stream and the refusal lasts beyond one piece.

I keep the new cases on a single thread. Every stream call that must come before a read has returned by then, so the results do not depend on scheduling. I leave out a piece arriving while the server thread is blocked, because a test cannot easily prove that the other thread was already waiting. I also leave the queue limit alone: it is 64 MiB, and testing its exact boundary is a separate question from what happens partway through a response.

@@ -10,6 +10,11 @@
 
 // For waits that should end through the stream itself or through the time limit.
 const ProxyStream::StopCheck kNeverStopping = [] { return false; };
+
+// A stop check that is false until it is asked for the `look`-th time and true from then on.
+ProxyStream::StopCheck stopping_at_look(int look) {
+  return [look, looks = 0]() mutable { return ++looks >= look; };
+}
 
 // The extra thread plays the network side while the test's own thread plays the server side.
 TEST(ProxyStream, HandsOverHeadBodyAndEndInOrder) {
@@ -52,6 +57,31 @@
   EXPECT_EQ(std::get<ProxyStream::End>(head).outcome.description, failed.description);
 }
 
+TEST(ProxyStream, HandsOutEachPieceOnceAndThenTheFailure) {
+  ProxyStream stream;
+  stream.on_head(200, {});
+  ASSERT_TRUE(std::holds_alternative<ProxyStream::Head>(
+      stream.wait_for_head(kNeverStopping, std::chrono::minutes(1))));
+  EXPECT_TRUE(stream.on_body("data: a\n\n"));
+  const auto first = stream.wait_for_body(kNeverStopping);
+  ASSERT_TRUE(std::holds_alternative<ProxyStream::Piece>(first));
+  EXPECT_EQ(std::get<ProxyStream::Piece>(first).bytes, "data: a\n\n");
+  // The upstream breaks in the middle of the second event. The page still gets the bytes that
+  // came, without the ones it already has, and only then the failure.
+  core::Outcome failed;
+  failed.kind = core::OutcomeKind::kBodyError;
+  failed.description = "the body broke off";
+  EXPECT_TRUE(stream.on_body("data: b"));
+  stream.on_end(failed);
+  const auto second = stream.wait_for_body(kNeverStopping);
+  ASSERT_TRUE(std::holds_alternative<ProxyStream::Piece>(second));
+  EXPECT_EQ(std::get<ProxyStream::Piece>(second).bytes, "data: b");
+  const auto end = stream.wait_for_body(kNeverStopping);
+  ASSERT_TRUE(std::holds_alternative<ProxyStream::End>(end));
+  EXPECT_EQ(std::get<ProxyStream::End>(end).outcome.kind, core::OutcomeKind::kBodyError);
+  EXPECT_EQ(std::get<ProxyStream::End>(end).outcome.description, failed.description);
+}
+
 TEST(ProxyStream, GivesUpWaitingWhenStoppingOrPastTheLimit) {
   ProxyStream stream;
   // With a limit of zero and nothing received, the wait has to return at once.
@@ -64,6 +94,12 @@
   // out.
   EXPECT_TRUE(
       std::holds_alternative<ProxyStream::Stopped>(stream.wait_for_body([] { return true; })));
+  // A server usually starts stopping while a wait is under way, so one look on entry is not
+  // enough: these checks turn true only at the third look.
+  EXPECT_TRUE(std::holds_alternative<ProxyStream::Stopped>(
+      stream.wait_for_head(stopping_at_look(3), std::chrono::minutes(1))));
+  EXPECT_TRUE(std::holds_alternative<ProxyStream::Stopped>(
+      stream.wait_for_body(stopping_at_look(3))));
 }
 
 TEST(ProxyStream, StopsTakingBodyOnceThePageHasGone) {
@@ -76,5 +112,18 @@
   EXPECT_FALSE(stream.on_body("y"));
 }
 
+TEST(ProxyStream, StopsTakingBodyWhenThePageLeavesPartWay) {
+  ProxyStream stream;
+  stream.on_head(200, {});
+  EXPECT_TRUE(stream.on_body("x"));
+  // The page has read everything so far, so nothing is queued when it leaves.
+  ASSERT_TRUE(
+      std::holds_alternative<ProxyStream::Piece>(stream.wait_for_body(kNeverStopping)));
+  stream.detach();
+  // The empty queue makes no difference, and the refusal lasts.
+  EXPECT_FALSE(stream.on_body("y"));
+  EXPECT_FALSE(stream.on_body("z"));
+}
+
 }  // namespace
 }  // namespace velmora::serve
